The client delivery tests only ever have one receiver active at a time. The interfaces promise more: runners of one subscriber share its deliveries, unregistering fails every pending and later Wait, and one runner's slow callback should not hold up another subscriber. None of that is checked here, so a regression in concurrent delivery could slip through. Please cover several Waits, several runners, and a Wait next to a runner, on one subscriber, plus two subscribers with a runner each. The existing blocking Wait test should also fail if the Wait never actually blocked before the delivery.

The opening comment of this test file names two subjects: Wait on the caller's thread, and runner threads that deliver until their subscriber is unregistered. The tests follow that division, and each of them has a single receiver active at any moment. The client is a process-wide object that many threads may enter at once, so the more demanding half of its job is left out.

The missing behaviour is already promised by the public interface. ISubscriberRunner::Run says that each call starts one more runner and that the runners of one id share its deliveries. IProviderControl::UnregisterSubscriber says that pending and later waits fail on any thread, with NotFound as the result of such a Wait. Nothing new is needed in the library; these promises only need checks that hold them in place.

There is also a soft spot in the first Wait test. Its deliverer thread calls bus.AwaitWaiting(id, 1) and drops the result, although the comment above that call says the delivery is held back so that Wait really blocks. AwaitWaiting gives up after ten seconds by default and returns false, and the thread then delivers anyway.

Suppose the client reaches the bus only after those ten seconds. Under the present lines AwaitWaiting returns false, bundle 7 is queued, the late Wait picks it up at once and returns Ok, and the test passes without having blocked. With the result wrapped in EXPECT_TRUE, the same run is reported as a failure. A normal run sees true and behaves as before.

The main difficulty with several receivers is making the outcome certain. If two threads simply start and two bundles are delivered, either thread may get either bundle, and the test can only count them. The scripted bus helps here, because it gives a delivery to the longest waiting call first and can report how many calls are blocked for an id. If I start the receivers one after another and confirm the blocked count after each, I know exactly who receives which bundle.

That start-and-confirm sequence is needed in every new test, so it belongs in the fixture. ClientDeliveryTest is currently an alias of ConnectedClientTest; I make it a small derived class with StartWait and StartRunner. Both take the number of calls that should be blocked afterwards, counting the new one. I prefer this to extending ConnectedClientTest, because that header is shared support code and the two helpers serve only this kind of test.

StartWait uses std::async with std::launch::async and returns the future, which carries the ResultCode back without a separate variable and a join. The subscriber is a temporary inside the asynchronous function, so it is destroyed before the future becomes ready. Once get() returns, the "released" note is therefore already in the journal, and I can list it among the expected lines.

For two blocked Waits I deliver "news" 7 and "flash" 8 back to back. The call that blocked first must note "first got news 7" and the other "second got flash 8", and both must return Ok. Different topics and bundles make it visible if one thread ever received the other's reply. The two callbacks run on separate threads, so the order of their notes is open, and I compare with UnorderedElementsAre rather than ElementsAre.

The unregister case starts from the same two blocked Waits and unregisters the subscriber through the client. Both futures must then yield NotFound, and so must a Wait made afterwards on the same id. The expected journal holds the unregister line and three "released" notes, but no "got" note, so a callback invoked for a failed wait would be caught as well.

To show that a held-up runner affects only its own subscriber, I need a callback that stays busy for as long as the test wants. The Gate from the test support does this, and it gives up by itself after ten seconds. The "slow" runner stops inside bundle 1 while its bundle 2 is queued. In that time the "quick" runner must handle two bundles and even be unregistered and joined. Only after the gate opens may "slow got news 2" appear, and comparing the complete journal in order verifies all of this together.

Two runners on one id use the same gate. The first runner is held in bundle 1, so bundles 2 and 3 have to go to the second. The journal at that moment must read "first got news 1", "second got news 2", "second got news 3". Without the gate the first runner could be waiting again in time for bundle 3, and the expected order would depend on scheduling.

Ending those two runners needs some care. UnregisterSubscriber ends all runners of the id but joins only the one that was started first; the client would otherwise join the second when it is destroyed. So "first released" must be present as soon as the call returns, while for "second released" I wait with AwaitNote. A second UnregisterSubscriber then joins the remaining runner, so that no entry for it stays in the shared client. The bus probably answers that call with an error because the id is gone, but that result is not the subject of the test, so I leave it unchecked.

The last combination is a Wait next to a runner. The runner blocks first and takes bundle 1, after which it can only line up behind the Wait, so bundle 2 belongs to the Wait and bundle 3 to the runner again. This pins down that a Wait takes exactly one delivery and leaves the runner working. The order of the journal is certain here, because each bundle is sent only after the previous one has been noted.

In these tests I use EXPECT rather than ASSERT once a runner has been started. A callback holds a reference to the local gate, and leaving the test body early would destroy the gate under a running thread. If a wait really does hang, the fixture's watchdog still ends the process. Beyond the tests, the file needs the headers for std::future and std::make_shared, and the opening comment should mention receivers working side by side.

@@ -1,12 +1,14 @@
 // Delivery through the client against a small bus service with state: Wait on
-// the caller's thread, and runner threads started by Run that deliver until
-// their subscriber is unregistered.
+// the caller's thread, runner threads started by Run that deliver until their
+// subscriber is unregistered, and several of these receiving side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <exception>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,12 +23,35 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using testing_support::Gate;
 using testing_support::ProbeSubscriber;
 
 // LastError text after Wait or Run is given a null subscriber on a connected client.
 constexpr char kNoSubscriber[] = "The subscriber pointer is not initialized.";
 
-using ClientDeliveryTest = testing_support::ConnectedClientTest;
+// The bus hands a delivery to the call that has waited longest. Both helpers return only once
+// `blocked` calls wait on the id, the new one included, so the order in which a test starts its
+// receivers decides which of them gets which bundle.
+class ClientDeliveryTest : public testing_support::ConnectedClientTest {
+protected:
+    // Calls Wait on a thread of its own. The subscriber is released before the result is ready.
+    std::future<ResultCode> StartWait(long id, const std::string& name, std::size_t blocked) {
+        auto result = std::async(std::launch::async, [this, id, name] {
+            return client->Wait(id, std::make_shared<ProbeSubscriber>(name));
+        });
+        EXPECT_TRUE(bus.AwaitWaiting(id, blocked));
+        return result;
+    }
+
+    // Starts a runner that holds the only share of its subscriber.
+    void StartRunner(long id, const std::string& name, std::size_t blocked,
+                     const ProbeSubscriber::Reaction& reaction = {}) {
+        EXPECT_EQ(client->Run(id, std::make_shared<ProbeSubscriber>(name, reaction)),
+                  ResultCode::Ok);
+        EXPECT_TRUE(bus.AwaitWaiting(id, blocked));
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Wait
@@ -43,7 +68,7 @@
     std::thread deliverer([&] {
         // Holds the delivery back until the bus sees the client waiting on id, so Wait really
         // blocks instead of finding a queued delivery.
-        bus.AwaitWaiting(id, 1);
+        EXPECT_TRUE(bus.AwaitWaiting(id, 1));
         bus.Deliver(id, "news", 7);
     });
     EXPECT_EQ(client->Wait(id, probe), ResultCode::Ok);
@@ -87,6 +112,32 @@
     EXPECT_THAT(bus.Journal(), Contains("p got news 7"));
 }
 
+TEST_F(ClientDeliveryTest, BlockedWaitsOfOneSubscriberTakeOneDeliveryEach) {
+    const long id = bus.AddSubscriber();
+    auto first = StartWait(id, "first", 1);
+    auto second = StartWait(id, "second", 2);
+    bus.Deliver(id, "news", 7);
+    bus.Deliver(id, "flash", 8);
+    EXPECT_EQ(first.get(), ResultCode::Ok);
+    EXPECT_EQ(second.get(), ResultCode::Ok);
+    // The callbacks run on two threads, so only the pairing is certain, not the order.
+    EXPECT_THAT(bus.Journal(), UnorderedElementsAre("first got news 7", "first released",
+                                                    "second got flash 8", "second released"));
+}
+
+TEST_F(ClientDeliveryTest, UnregisteringFailsEveryBlockedWaitAndLaterOnes) {
+    const long id = bus.AddSubscriber();
+    auto first = StartWait(id, "first", 1);
+    auto second = StartWait(id, "second", 2);
+    EXPECT_EQ(client->UnregisterSubscriber(id), ResultCode::Ok);
+    EXPECT_EQ(first.get(), ResultCode::NotFound);
+    EXPECT_EQ(second.get(), ResultCode::NotFound);
+    EXPECT_EQ(client->Wait(id, std::make_shared<ProbeSubscriber>("late")), ResultCode::NotFound);
+    // No subscriber was called.
+    EXPECT_THAT(bus.Journal(), UnorderedElementsAre(Unregister(id), "first released",
+                                                    "second released", "late released"));
+}
+
 TEST_F(ClientDeliveryTest, FailedWaitReturnsItsCodeWithoutCallingTheSubscriber) {
     const auto probe = std::make_shared<ProbeSubscriber>("p");
     platform.responder = fake::FailTransport(-42);
@@ -137,6 +188,33 @@
     EXPECT_NE(callbackThreads[0], std::this_thread::get_id());
     EXPECT_THAT(callbackThreads, ::testing::Each(callbackThreads[0]));
     EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(ClientDeliveryTest, RunnerHeldInItsCallbackDelaysOnlyItsOwnSubscriber) {
+    const long slow = bus.AddSubscriber();
+    const long quick = bus.AddSubscriber();
+    Gate gate;
+    StartRunner(slow, "slow", 1, [&gate](const std::string&, long bundleId) {
+        if (bundleId == 1) gate.Pass();
+        return ResultCode::Ok;
+    });
+    StartRunner(quick, "quick", 1);
+    bus.Deliver(slow, "news", 1);
+    EXPECT_TRUE(bus.AwaitNote("slow got news 1"));
+    // From here on the slow runner is held; its bundle 2 has to stay queued.
+    bus.Deliver(slow, "news", 2);
+    bus.Deliver(quick, "news", 1);
+    bus.Deliver(quick, "news", 2);
+    EXPECT_TRUE(bus.AwaitNote("quick got news 2"));
+    EXPECT_EQ(client->UnregisterSubscriber(quick), ResultCode::Ok);
+
+    gate.Open();
+    EXPECT_TRUE(bus.AwaitNote("slow got news 2"));
+    EXPECT_EQ(client->UnregisterSubscriber(slow), ResultCode::Ok);
+    EXPECT_THAT(bus.Journal(),
+                ElementsAre("slow got news 1", "quick got news 1", "quick got news 2",
+                            Unregister(quick), "quick released", "slow got news 2",
+                            Unregister(slow), "slow released"));
 }
 
 TEST_F(ClientDeliveryTest, RunnerLogsAFailedOrThrowingCallbackOnceAndGoesOn) {
@@ -233,6 +311,50 @@
     }
 }
 
+TEST_F(ClientDeliveryTest, RunnersOfOneSubscriberShareItsDeliveries) {
+    const long id = bus.AddSubscriber();
+    Gate gate;
+    StartRunner(id, "first", 1, [&gate](const std::string&, long) {
+        gate.Pass();
+        return ResultCode::Ok;
+    });
+    StartRunner(id, "second", 2);
+    bus.Deliver(id, "news", 1);
+    EXPECT_TRUE(bus.AwaitNote("first got news 1"));
+    // The first runner is held, so the second has to take the rest.
+    bus.Deliver(id, "news", 2);
+    bus.Deliver(id, "news", 3);
+    EXPECT_TRUE(bus.AwaitNote("second got news 3"));
+    EXPECT_THAT(bus.Journal(),
+                ElementsAre("first got news 1", "second got news 2", "second got news 3"));
+
+    gate.Open();
+    // Ends both runners but joins only the one started first.
+    EXPECT_EQ(client->UnregisterSubscriber(id), ResultCode::Ok);
+    EXPECT_THAT(bus.Journal(), Contains("first released"));
+    EXPECT_TRUE(bus.AwaitNote("second released"));
+    // Joins the second runner too, so that the client keeps nothing of this test. The service's
+    // answer for the id, which is already gone, does not matter here.
+    client->UnregisterSubscriber(id);
+}
+
+TEST_F(ClientDeliveryTest, WaitBesideARunnerTakesOneDeliveryInItsTurn) {
+    const long id = bus.AddSubscriber();
+    StartRunner(id, "runner", 1);
+    auto waiting = StartWait(id, "caller", 2);
+    bus.Deliver(id, "news", 1);
+    EXPECT_TRUE(bus.AwaitNote("runner got news 1"));
+    // The runner can only line up again behind the Wait, which therefore gets bundle 2.
+    bus.Deliver(id, "news", 2);
+    EXPECT_EQ(waiting.get(), ResultCode::Ok);
+    bus.Deliver(id, "news", 3);
+    EXPECT_TRUE(bus.AwaitNote("runner got news 3"));
+    EXPECT_EQ(client->UnregisterSubscriber(id), ResultCode::Ok);
+    EXPECT_THAT(bus.Journal(),
+                ElementsAre("runner got news 1", "caller got news 2", "caller released",
+                            "runner got news 3", Unregister(id), "runner released"));
+}
+
 TEST_F(ClientDeliveryTest, RunRefusesAnEmptySubscriber) {
     // Refused before any exchange, so no runner is started.
     EXPECT_EQ(client->Run(1, nullptr), ResultCode::InvalidArgument);
